The nearest-sample search in `eLightGrid` judges the far side of a split by that one plane alone. It forgets the planes it has already crossed on the way down, so it enters subtrees, and scans leaves, that are provably too far away to matter. Please make the search take the whole distance to a subtree's cell into account and skip cells that cannot hold a nearer sample. For trees whose samples lie on their own side of the planes, the sample found must stay exactly the same, ties included. The stored format and the public functions must not change.

`FindNearest` walks the kd-tree in the usual order. At an inner node it computes `d`, the signed distance from the point to the split plane. It recurses into the child on the point's side and then compares the best squared distance with `d * d`. If the best is no larger, it returns; otherwise it goes on with the other child in the loop. This is correct, but `d` is the only thing it knows about the far child.

The weakness shows once the search has crossed a plane on one axis and meets a split on another. The far cell of the second split is separated from the point on both axes, so its true distance is the root of the sum of two squares. The present code tests only the newer square. The bound is valid but too low, and the search goes down into cells that cannot improve the result.

Take a point at (7, 6, 0), a root that splits x at 70, which is 10 units, and a second child that splits y at 70 as well. Suppose the best squared distance after the root's near side is 20. At the root `d` is -3, and 20 is greater than 9, so the search moves on to the second child. There `d` is -4, and 20 is greater than 16, so it also scans the cell with x and y both beyond 10. No sample in that cell can have a squared distance below 25. With the summed bound the test becomes 20 against 25, and the cell is skipped.

The same happens before any sample has been found. `Sample` starts with a best of 1024, the square of the 32-unit radius. With the point at the local origin and planes at 168 on x and on y, each plane is 24 units away and gives 576. Each passes the test against 1024 on its own, so the corner cell behind both is entered today. The sum is 1152, so the new test leaves that cell out from the start.

The remedy is to carry an offset per axis down the tree: how far the point lies outside the current cell in x, y and z. It starts at zero. Going to the near child leaves it alone, and going to the far child raises the split axis to the absolute value of `d`. The squared length of that offset is the bound for the far child. I keep the larger of the old and the new value on an axis, because a second plane on the same axis replaces the first and does not add to it. Planes 10 and 20 units away on x give an offset of 20, so the bound is 400 and not 900.

`FindNearest` is a public member and its signature has no room for the offset. I do not want to touch the class declaration for something only the search needs. The traversal therefore moves into a small file-local `NearestSearch` that holds the arrays, the point and the current best, with `CellOffset` as the value passed down. `FindNearest` becomes a thin entry that copies the caller's best in and the result out, so its contract of narrowing the two values over a subtree stands.

When `FindNearest` is called for a node other than the root, the planes above that node are unknown to it. Starting from a zero offset is still right in that case, because zero never overstates a distance. The bound is then looser than it could be, but it is never looser than the present one, since the split's own distance is always included.

There is a second gain in the same place. The bound of the far child is known before the near child is visited, and the best distance only ever shrinks. If the far child already fails the test, it will still fail afterwards, so the loop can simply go on with the near child and needs no recursive call. With a plane at 280, which is 40 units, and the point at the origin, the present code recurses into the first child and returns after comparing 1024 with 1600. The new code just continues in the loop.

I considered replacing the recursion with an explicit stack. That would need either a fixed depth, which has to be justified against the trees that `Read` accepts, or a fallback when the stack fills up. The recursion is short and easy to check, and the number of cells visited is what this work is about. I leave the recursion in place for nodes where both sides may matter.

The results must not move, and the delicate part is rounding. A bound that came out slightly above the computed distance of a sample in the cell would wrongly skip that sample. Planes and samples are both stored in 1/7 units, so I send both through one conversion, `ToUnits`, and both sums through one `SquaredLength` with the order of terms the leaf loop already uses. Division, subtraction, squaring and addition each round monotonically. A sample at or beyond a plane therefore never computes to less than the cell's bound.

Ties stay as they are for the same reason. The near child is still visited first, the leaf range is scanned in the same order, and the comparison in the leaf is still strict. A cell is skipped only when the best is no more than its bound, and every sample in it would fail that strict comparison anyway. A sample at exactly 32 units is still not taken. The room code paints white when `Sample` returns false, so that answer has to come out as before too.

All of this assumes that samples lie on the proper side of the planes above them. The present pruning assumes it as well, but it leans on one plane at a time, while the new bound leans on all of them. The link check in `Read` compares child indices and leaf ranges, not positions. In a tree with a misplaced sample, the new search may pass over that sample where the old one happened to find it. I do not make `Read` refuse such trees, because that would turn away data it accepts today. I state the rule in the comment at the top of the file and at the link check, since code that fills the arrays directly needs to know it.

Only comments change outside the search itself. The one in `Sample` about starting at 1024 stays true, and I extend it to say that the radius now applies to the distance over all crossed planes. The explanation of the split example moves to the traversal, together with the code it describes. Stored words, chunk layout and the accepted versions are not affected.

The most useful test builds random trees whose samples respect their planes and compares the index and distance from `FindNearest` with a plain scan in which only a smaller distance replaces the best. Where two samples tie, the distance is what should be compared, because a scan in array order may pick the other one. A few fixed cases belong beside it: a sample lying exactly on a plane, two nested planes on the same axis, a negative split, and the two-axis corner from the first example with a sample just inside and just outside the best distance.

@@ -2,8 +2,10 @@
  * Stores and loads a kd-tree of light samples and finds the sample nearest to a point. Write
  * unpacks each node word into three plain values; Read packs them again and checks the links of
  * the finished tree before accepting it. Sample turns a world point into room space and starts
- * FindNearest at node 0. The search follows child and sample indices without bounds checks, so
- * code that fills the arrays without Read must keep the same rules.
+ * FindNearest at node 0. The search passes over a subtree whose cell, measured across all the
+ * planes crossed on the way to it, is no nearer than the best sample so far. It follows child and
+ * sample indices without bounds checks, so code that fills the arrays without Read must keep the
+ * same rules, and must put every sample on its own side of the planes above it.
  */
 #include "engine/geometry/eLightGrid.h"
 
@@ -14,6 +16,8 @@
 #include "engine/geometry/eGeometryLog.h"
 #include "engine/geometry/eMesh.h"
 
+#include <cmath>
+
 namespace {
 
 // Three 32-bit values per node and six 16-bit values per sample, as Write lays them out; Read
@@ -21,6 +25,7 @@
 constexpr uint32_t kStoredNodeBytes = 12;
 constexpr uint32_t kStoredSampleBytes = 12;
 constexpr float kSearchRadiusSquared = 1024.0f;  // 32 units
+constexpr float kStepsPerUnit = 7.0f;            // of split planes and sample positions
 
 uint32_t Kind(uint32_t word) { return word & 3u; }
 uint32_t FirstChild(uint32_t word) { return (word >> 2) & 0x3FFFu; }
@@ -29,6 +34,84 @@
 int16_t Split(uint32_t word) { return int16_t(uint16_t(word >> 16)); }
 uint32_t LeafCount(uint32_t word) { return (word >> 2) & 0x3Fu; }
 uint32_t LeafFirst(uint32_t word) { return word >> 8; }
+
+// The one conversion for planes and samples: both round alike, so a sample behind a plane never
+// comes out nearer than the plane.
+float ToUnits(int16_t steps) { return float(steps) / kStepsPerUnit; }
+
+// The one sum for cells and samples. With the same order of terms, rounding cannot lift the bound
+// of a cell above the distance of a sample inside it.
+float SquaredLength(float x, float y, float z) { return (x * x + y * y) + z * z; }
+
+// How far the point lies outside a cell along each axis; zero where no crossed plane parts them.
+struct CellOffset {
+    float lanes[3] = {0.0f, 0.0f, 0.0f};
+
+    // The offset of the part of this cell behind a plane that is |d| away. A second plane on the
+    // same axis does not add to the first; the larger distance stands.
+    CellOffset Beyond(uint32_t axis, float d) const {
+        CellOffset result = *this;
+        const float distance = std::fabs(d);
+        if (distance > result.lanes[axis]) {
+            result.lanes[axis] = distance;
+        }
+        return result;
+    }
+    float Squared() const { return SquaredLength(lanes[0], lanes[1], lanes[2]); }
+};
+
+// One search: the tree, the point in its space and the best sample so far.
+struct NearestSearch {
+    const cArray<uint32_t>& nodes;
+    const cArray<eLightGridSample>& samples;
+    const cVector3& point;
+    float bestSquared;
+    int32_t bestIndex;
+
+    // Visits the side of the split plane that holds the point first, by recursion, then goes on
+    // with the other side in the loop. With a split of 70 (10 units) and the point at 7, d is -3
+    // and the other side at least 9 away, squared; a plane crossed before at 4 on another axis
+    // makes that 25. A best of no more than this bound rules the other side out.
+    void Visit(uint32_t n, CellOffset offset) {
+        for (;;) {
+            const uint32_t word = nodes[int32_t(n)];
+            const uint32_t axis = Kind(word);
+            if (axis == eLightGrid::kLeaf) {
+                ScanLeaf(word);
+                return;
+            }
+            const float d = point.Get(int(axis)) - ToUnits(Split(word));
+            const uint32_t first = FirstChild(word);
+            const uint32_t nearSide = d < 0.0f ? first : first + 1;
+            const uint32_t farSide = d < 0.0f ? first + 1 : first;
+            const CellOffset farOffset = offset.Beyond(axis, d);
+            const float farSquared = farOffset.Squared();
+            // The best only shrinks, so a side ruled out now needs no second look.
+            if (bestSquared <= farSquared) {
+                n = nearSide;
+                continue;
+            }
+            Visit(nearSide, offset);
+            if (bestSquared <= farSquared) return;
+            n = farSide;
+            offset = farOffset;
+        }
+    }
+
+    // Of samples equally far away the first one met stays.
+    void ScanLeaf(uint32_t word) {
+        const uint32_t first = LeafFirst(word);
+        for (uint32_t i = 0; i < LeafCount(word); ++i) {
+            const eLightGridSample& s = samples[int32_t(first + i)];
+            const float distance =
+                SquaredLength(ToUnits(s.x) - point.x, ToUnits(s.y) - point.y, ToUnits(s.z) - point.z);
+            if (distance < bestSquared) {
+                bestSquared = distance;
+                bestIndex = int32_t(first + i);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -113,7 +196,8 @@
         s.colour = uint16_t((blue & 31u) | ((green & 63u) << 5) | ((red & 31u) << 11));
     }
     // The search follows the words unchecked: every child must lie after its
-    // node and inside the array, every leaf range inside the samples.
+    // node and inside the array, every leaf range inside the samples. Positions are not compared
+    // with the planes: a sample on the wrong side breaks no index, but the search may pass it over.
     for (uint32_t i = 0; reason == nullptr && i < nodeCount; ++i) {
         // The two children sit side by side, so FirstChild + 1 must exist too: with 3 nodes the
         // root can only name node 1. Because indices grow on the way down, the search must end.
@@ -154,7 +238,8 @@
     cVector3 offset, local;
     offset.SetSubtract(point, roomTransform.translation);
     local.SetInverseRotated(offset, roomTransform.rotation);
-    // Starting at 1024 lets the radius prune from the first node on. The comparison in the leaves
+    // Starting at 1024 lets the radius prune from the first node on: a cell 32 units away or more,
+    // over all the planes crossed to reach it, is never entered. The comparison in the leaves
     // is strict, so a sample at exactly 32 units is not taken.
     float best = kSearchRadiusSquared;
     int32_t index = -1;
@@ -172,42 +257,12 @@
     return true;
 }
 
-// Visits the side of the split plane that holds the point first, by recursion, then goes on with
-// the other side in the loop. That side is at least |d| away, so it is skipped once the best
-// squared distance is no more than d * d. With a split of 70 (10 units) and the point at 7, d is
-// -3 and a best of 9 or less ends the visit.
+// The planes above node are not known here, so the search starts with no offset. That never
+// overstates a distance; below the root it only prunes a little less.
 void eLightGrid::FindNearest(uint32_t node, const cVector3& localPoint, float* bestDistanceSquared,
                              int32_t* bestIndex) const {
-    uint32_t n = node;
-    for (;;) {
-        const uint32_t word = nodes[int32_t(n)];
-        const uint32_t axis = Kind(word);
-        if (axis == kLeaf) {
-            break;
-        }
-        const float d = localPoint.Get(int(axis)) - float(Split(word)) / 7.0f;
-        const uint32_t first = FirstChild(word);
-        if (d < 0.0f) {
-            FindNearest(first, localPoint, bestDistanceSquared, bestIndex);
-            if (*bestDistanceSquared <= d * d) return;
-            n = first + 1;
-        } else {
-            FindNearest(first + 1, localPoint, bestDistanceSquared, bestIndex);
-            if (*bestDistanceSquared <= d * d) return;
-            n = first;
-        }
-    }
-    const uint32_t word = nodes[int32_t(n)];
-    const uint32_t first = LeafFirst(word);
-    for (uint32_t i = 0; i < LeafCount(word); ++i) {
-        const eLightGridSample& s = samples[int32_t(first + i)];
-        const float dx = float(s.x) / 7.0f - localPoint.x;
-        const float dy = float(s.y) / 7.0f - localPoint.y;
-        const float dz = float(s.z) / 7.0f - localPoint.z;
-        const float distance = (dx * dx + dy * dy) + dz * dz;
-        if (distance < *bestDistanceSquared) {
-            *bestDistanceSquared = distance;
-            *bestIndex = int32_t(first + i);
-        }
-    }
-}
+    NearestSearch search{nodes, samples, localPoint, *bestDistanceSquared, *bestIndex};
+    search.Visit(node, CellOffset{});
+    *bestDistanceSquared = search.bestSquared;
+    *bestIndex = search.bestIndex;
+}
